The command-line tests compare the joined arguments as text but do not look for a switch in the joined result. Cover that path from argument list to switch, including a start with no arguments and a switch that follows similar-looking words, because the launcher's start-up depends on it.

The present check on MakeCommandTail passes a fixed argv of three entries and compares the answer with "-rp:h:1:\"a b\"d:v:a:m /x". That pins the joining, but the result goes no further, and neither argument is a switch of the launcher. HasSwitch and MakeCommandTail are two halves of one job: WinMain takes the joined tail, and a switch counts when it is one of the tail's blank-separated words. I want a test that runs both halves together on an argument list.

Each case needs its own argument list, and writing an argv array with a matching count for each one is clumsy and easy to get wrong. I therefore add a small helper, TailOf, which takes just the arguments, puts "game.exe" in front and derives argc from the vector's size. Passing hand-written tails to HasSwitch would be shorter, but it would skip the joining, which is the point here. The existing argv check stays as it is, since it also shows the raw call and the quotes.

The case I care about most is a look-alike in front of the real switch. For "-copynewer", "/x-copynew", "-copynew", "/x", "--dumpinfo" the tail is "-copynewer /x-copynew -copynew /x --dumpinfo". A search that gives up after its first partial match stops inside "-copynewer" and misses the switch, while the contract of HasSwitch requires true. The same tail must also answer true for "--dumpinfo", its last word, and false for "-nochecknew", which is absent. With only the two look-alikes, the answer for "-copynew" must be false.

The other edge is a start without arguments. There argc is 1, so nothing follows the program name and the tail must be empty. I leave out a single argument that itself contains a blank followed by a switch. The joined text cannot tell it from two arguments, and I do not want a test to declare that desirable. These expectations follow from the two functions' contracts, so the launcher itself needs no change.

@@ -44,6 +44,12 @@
 bool FakeDiskSpace(const char*, DiskSpace& space) {
   space = g_space;
   return g_spaceKnown;
+}
+
+// The tail of a launcher started with these arguments; the program name is put in front here.
+std::string TailOf(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "game.exe");
+  return MakeCommandTail(static_cast<int>(arguments.size()), arguments.data());
 }
 
 class StartupChecksTest : public ::testing::Test {
@@ -210,4 +216,16 @@
   EXPECT_EQ(MakeCommandTail(3, argv), "-rp:h:1:\"a b\"d:v:a:m /x");
 }
 
+TEST(CommandTail, SwitchesAreFoundAmongTheArguments) {
+  // A start without arguments has an empty tail.
+  EXPECT_EQ(TailOf({}), "");
+  // Words that only contain the switch stand in front of it and must not hide it.
+  const std::string tail = TailOf({"-copynewer", "/x-copynew", "-copynew", "/x", "--dumpinfo"});
+  EXPECT_TRUE(HasSwitch(tail, "-copynew"));
+  EXPECT_TRUE(HasSwitch(tail, "--dumpinfo"));
+  EXPECT_FALSE(HasSwitch(tail, "-nochecknew"));
+  // On their own the same words do not count as the switch.
+  EXPECT_FALSE(HasSwitch(TailOf({"-copynewer", "/x-copynew"}), "-copynew"));
+}
+
 }  // namespace
